mediaplay gives no way to say which player a file goes through, although a run already supports "auto", "backend" and "ffmpeg". Add a --player option taking one of those names, so the players can be compared on the same file. Reject other names as bad use, and keep today's choice without the option.

MediaPlayOptions already carries a player field, which defaults to "auto" and is documented as "auto", "backend" or "ffmpeg". The command line has no counterpart: main registers only the help option, seconds, screenshot and probe before parser.process(app). As a result, a run started from here always uses the default, and someone who wants to check one file against a particular player cannot ask for it.

I add one value option named after the field and copy its value into options.player before MediaPlayRun is constructed. I don't give the option a default value of its own. The struct already holds "auto", and repeating it in the parser would create a second default that could drift. Main therefore assigns the field only when the option is set, so a command line without --player passes on the same options as today.

The name has to be checked in main. The field is a plain QString, so a misspelled name would otherwise travel into the run, and how MediaPlayRun treats an unknown name still has to be checked. The comment at the top promises exit code 2 on bad use, so a wrong name prints a message listing the three accepted names and returns 2 before any window is created by the run. The comparison is exact, which means that "FFmpeg" and an empty value are refused too. With --probe the player name has no effect, because that branch comes right after parsing and plays nothing. The usage line at the top also needs the new option.

Today, `mediaplay clip.avi --player ffmpeg` is stopped by parser.process as an unknown option. Afterwards, options.player is "ffmpeg" when the run is constructed. With `--player vlc`, the program prints "mediaplay: --player wants auto, backend or ffmpeg" and exits with 2. A test should pin down that exit code and message, and also that each of the three names is accepted.

@@ -1,4 +1,4 @@
-// mediaplay FILE [--seconds N] [--screenshot F.png] [--probe]
+// mediaplay FILE [--seconds N] [--screenshot F.png] [--player auto|backend|ffmpeg] [--probe]
 // Plays one media file in a window through the media controls and prints the events they
 // report with their times. Exits 0 when the media played to its end (or N seconds passed
 // first), 1 with the reason on standard error when it could not be played, 2 on bad use.
@@ -28,7 +28,10 @@
                                         QStringLiteral("F.png"));
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("Only report which media controls can be used."));
-    parser.addOptions({seconds, screenshot, probe});
+    const QCommandLineOption player(QStringLiteral("player"),
+                                    QStringLiteral("Play through this player: auto (the default), backend or ffmpeg."),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({seconds, screenshot, probe, player});
     parser.process(app);
 
     if (parser.isSet(probe)) {
@@ -50,6 +53,14 @@
             return 2;
         }
     }
+    if (parser.isSet(player)) {
+        const QStringList players{QStringLiteral("auto"), QStringLiteral("backend"), QStringLiteral("ffmpeg")};
+        options.player = parser.value(player);
+        if (!players.contains(options.player)) {
+            std::fprintf(stderr, "mediaplay: --player wants auto, backend or ffmpeg\n");
+            return 2;
+        }
+    }
     MediaPlayRun run(options);
     run.Start();
     return app.exec();
